IsDelimiter gives wrong answers when the delimiter string holds double-byte characters. Given 、 as the delimiter, it also says yes for 。, for any other character with the same lead byte, and even for a plain A, because one byte happens to match. Scripts that break Japanese text at 、 or 。 therefore cannot rely on it. We want double-byte delimiters to work: the answer is yes when the character whose first byte is at the given index is itself one of the delimiters. Single-byte delimiters and the other path functions must keep their present results.

IsDelimiter takes a delimiter string, a text and a 1-based byte index. It first asks IsCharStartByte whether the index is in range and not on the second byte of a character. It then looks up the single byte text[index - 1] in delimiters with std::string::find. The text side is therefore partly aware of Shift-JIS, but the delimiter side is treated as a bag of bytes.

That is enough while every delimiter is a single byte, and it breaks as soon as one is not. The character 、 is 81 41, so passing it as the delimiter really passes two independent bytes. Byte 81 is the lead byte of many punctuation characters, and byte 41 is the letter A. The second byte of the text's own character is never compared at all, so the function cannot tell two characters with the same lead byte apart.

Take the delimiter 、 and the text 今日。明日 with index 5. The first two characters take four bytes, so byte 5 is the 81 that starts 。, which is 81 42. Today IsCharStartByte accepts the index, find locates 81 at offset 0 of the delimiters, and the flag is set. With whole characters compared, 81 42 is held against 81 41 and the flag is clear. If the text has 、 at that place instead, the answer is yes both today and afterwards.

The second byte causes the opposite kind of false match. With the same delimiter and the text A at index 1, find locates 41 at offset 1 and the result is yes, although the text contains no Japanese punctuation. Likewise, 表 as a delimiter is 95 5C, so today it matches a plain backslash. Under the new comparison the delimiter string yields one character of two bytes, and neither A nor a backslash equals it.

The fix is to compare characters on both sides. CharacterAt returns a view of one or two bytes, using the CharLength function that LastDelimiterOf already steps with. HasCharacter walks the delimiter string in the same steps and compares each character with the one from the text. A mixed set such as a comma followed by 、 works without special handling, because each step takes the length of the character it stands on.

JPos from jconvert.h looks like a shortcut, since it only starts a match at the first byte of a character. Its description says nothing about where a match ends, though. A lone lead byte at the end of the text would then probably match the first half of a double-byte delimiter, which is the same kind of mistake again. Comparing two complete views avoids that: a single byte 81 is not equal to 81 41, because their lengths differ.

The index check needs to hand over the character and not just a yes or no, so CharacterAtIndex takes the place of IsCharStartByte. It returns an empty view for an index below 1, past the end, or on a second byte. The range test has to stay in front of JIsTrailByte, because that function raises "Illegal Index" outside the text. An empty view never matches in HasCharacter, since CharacterAt always yields at least one byte within the delimiter string. The view is also safe to use, because it points into the local string text, which lives until the flag is set.

IsPathDelimiter relies on the same index check, so it moves to CharacterAtIndex and compares the result with a single backslash. Its results do not change. In C:\表\a the bytes at indexes 3 and 6 are real backslashes and still give yes, while index 5 is the second byte of 表, yields an empty view and still gives no. A double-byte character has two bytes and can never equal the one-byte backslash.

LastDelimiterOf has the same byte lookup, set.find(s[i]), and its result is right only as long as its set is single-byte. ExtensionDot passes a dot, a backslash and a colon, and for such a set the whole-character comparison picks the same offsets. I move it to HasCharacter as well, so that there is one rule for what it means to be one of a set, and the byte-wise version is not left behind to be copied. The cost is a short loop over a few characters for each character of a path, which should not matter.

Tests should pin 、 against 、, 。 and A, and 表 against a backslash. They should also cover a mixed set, an index on the second byte of a matching character, index 0, an index one past the end, and an empty delimiter string, all four of which give no. A text that ends in a lone 81 should not match 、, although it does today. A few single-byte cases, together with the C:\表\a case for IsPathDelimiter, guard the results that must stay as they are.

@@ -1,5 +1,7 @@
 // Path strings as games write them: '\' between folders, a drive's ':' in front. A '\' or ':'
 // byte that is the second byte of a double-byte character (表 is 95 5C) is part of it.
+// Delimiters are matched as whole characters: a double-byte one (、 is 81 41) matches itself and
+// no other character that shares one of its bytes (。 is 81 42, A is 41).
 #include "base/jconvert.h"
 #include "base/paths.h"
 #include "base/sjis.h"
@@ -9,11 +11,25 @@
 namespace kiso {
 namespace {
 
-// Offset of the last byte that is one of `set` and starts a character, or npos.
+// The character starting at s[i], with both its bytes when it is a double-byte one.
+std::string_view CharacterAt(std::string_view s, size_t i) {
+    return s.substr(i, CharLength(s, i));
+}
+
+// Whether `character` is one of the characters of `set`. Whole characters are compared, so half
+// of a double-byte character never matches; an empty `character` is in no set.
+bool HasCharacter(std::string_view set, std::string_view character) {
+    for (size_t i = 0; i < set.size(); i += CharLength(set, i)) {
+        if (CharacterAt(set, i) == character) return true;
+    }
+    return false;
+}
+
+// Offset of the first byte of the last character that is one of `set`, or npos.
 size_t LastDelimiterOf(std::string_view s, std::string_view set) {
     size_t last = std::string_view::npos;
     for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (set.find(s[i]) != std::string_view::npos) last = i;
+        if (HasCharacter(set, CharacterAt(s, i))) last = i;
     }
     return last;
 }
@@ -24,9 +40,13 @@
     return at != std::string_view::npos && path[at] == '.' ? at : std::string_view::npos;
 }
 
-// The 1-based byte index of s, when it is in range and not the second byte of a character.
-bool IsCharStartByte(std::string_view s, int32_t index) {
-    return index >= 1 && static_cast<size_t>(index) <= s.size() && !JIsTrailByte(s, index);
+// The character of s whose first byte is at the 1-based byte index; empty when the index is out
+// of range or on the second byte of a character.
+std::string_view CharacterAtIndex(std::string_view s, int32_t index) {
+    // The range comes first: JIsTrailByte raises for an index outside the text.
+    if (index < 1 || static_cast<size_t>(index) > s.size()) return {};
+    if (JIsTrailByte(s, index)) return {};
+    return CharacterAt(s, static_cast<size_t>(index) - 1);
 }
 
 namespace fn {
@@ -52,7 +72,7 @@
 void IsPathDelimiter(TParamCollectionItem& dest, TCallArgs& a) {
     const std::string text = a.Str(0);
     const int32_t index = a.Int(1);
-    dest.SetFlag(IsCharStartByte(text, index) && text[static_cast<size_t>(index) - 1] == '\\');
+    dest.SetFlag(CharacterAtIndex(text, index) == "\\");
 }
 
 void AddBackSlash(TParamCollectionItem& dest, TCallArgs& a) {
@@ -73,8 +93,8 @@
     const std::string delimiters = a.Str(0);
     const std::string text = a.Str(1);
     const int32_t index = a.Int(2);
-    dest.SetFlag(IsCharStartByte(text, index) &&
-                 delimiters.find(text[static_cast<size_t>(index) - 1]) != std::string::npos);
+    // A double-byte delimiter is found at the index of its first byte, not of its second.
+    dest.SetFlag(HasCharacter(delimiters, CharacterAtIndex(text, index)));
 }
 
 }  // namespace fn
